SetFontColor and SetBackgroundColor do not cope with a desktop palette that changes while the program runs. A system colour such as clBtnFace is turned into a fixed colour once, so the widget keeps the old shade, although TColor system colours are meant to follow the desktop. A font colour that happens to equal the inherited one is not set at all, so black text can turn white on a pale panel. System colours should follow the new palette, and plain colours should stay as given, so that text remains readable after a theme switch.

SetFontColor and SetBackgroundColor both take a TColor, and a TColor is either a plain 0x00BBGGRR value or a system colour with 0xFF in the high byte. Both functions call ToQColor straight away and write the resulting QColor into the widget's palette. From then on the widget holds an ordinary colour, and the fact that it came from clBtnFace or clWindowText is lost.

That contradicts the description of TColor in the colour header. It says that a system colour is resolved through the palette when it is drawn, so that a changed desktop palette recolours everything that uses it. These two helpers resolve the colour when it is assigned, and nothing resolves it again later. The race display passes m_colours.background and the audience window passes colours.digit. Those values probably come from settings, so a system colour can plausibly arrive here.

There is a second, quieter problem in SetFontColor. It compares the requested colour with pal.color(QPalette::WindowText) and returns when they are equal. However, widget->palette() also reports inherited values, so the comparison cannot tell a colour that this widget owns from one that it merely inherits at the moment. In the inherited case nothing is stored, and the next palette change replaces the colour.

The note bar is a concrete example. It gives itself the background 0x99FFFF and the font colour clBlack. If the desktop text is black at that time, SetFontColor returns early and the widget owns no WindowText. If the desktop then switches to white text, the bar inherits white on pale yellow. With the new condition the first call stores black in WindowText, Text and ButtonText, and the later switch leaves those roles black.

For a system colour, suppose clBtnFace resolves to #F0F0F0 when SetBackgroundColor runs and to #303030 after a theme switch. Under the present lines the Window role is #F0F0F0 before and after the switch. Under the new lines the value 0xFF00000F is remembered next to the widget, so the switch leads to a second SetBackgroundColor call, which writes #303030.

To get there I need something that remembers the TColor and hears about the palette change. Reacting to QEvent::PaletteChange on the coloured widget itself looks attractive, but it is unreliable here. A widget that owns WindowText, Text and ButtonText does not see its palette change when only those roles change on the desktop, and that is exactly the case in which clWindowText must be resolved again. The application object receives QEvent::ApplicationPaletteChange regardless of what any widget has overridden, so I listen there.

A filter on the application sees the events of all objects in the GUI thread, so one filter per coloured widget would multiply a small cost by the number of labels. I therefore use a single SystemColorFollower with a hash from widget to its two colours. Its eventFilter does one comparison of the event type for nearly every event, and it always returns false, so no event is swallowed. It is created only when the first system colour is assigned, which means that a run using plain colours alone installs no filter.

The follower is a child of the application and is held through a QPointer. A test binary may create one application after another, and the pointer then becomes null with the old application, so the next system colour creates a fresh follower. Each hash entry goes away through the widget's destroyed signal, so the follower keeps no pointer to a dead widget.

Replacing a system colour with a plain one matters as much as setting it. If a label first gets clWindowText and then clBlack, it must stop following the desktop, even when both are black at that moment. For this reason the colour is remembered before the comparison that may return early. An existing entry is overwritten with the plain value instead of being erased, because a label that alternates between the two kinds would otherwise gain another destroyed connection on every round. A plain value in the hash is simply skipped when colours are applied again.

Applying the colours again calls setPalette, which sends events, and their handlers may create or destroy widgets. Reapply therefore walks over a copy of the keys and looks up the font and the background separately, each just before use. If a widget has vanished in between, value() returns a default WidgetColors whose members are clNone. The high byte of clNone is 0x1F, so IsSystemColor rejects it and the stale pointer is never dereferenced.

For applying again I call the two public functions instead of writing a second version of the palette code. They store the same value once more, which is harmless, and the choice of roles stays in one place. Calling SetBackgroundColor again also switches autoFillBackground on again, which is what the colour needs in order to appear.

The new condition in SetFontColor asks isBrushSet whether WindowText belongs to the widget before it trusts the comparison. Repeated calls with an unchanged colour still return early after the first one, so a clock label that is coloured on every update does no extra palette work. One difference shows even without a theme switch: when the inherited WindowText already matches, Text and ButtonText now get the colour too. That fits the comment's aim that labels, inputs and buttons match. The function signatures do not change, so callers compile as before.

A test should set an application palette, give a widget clBtnFace as background and clWindowText as font colour, install a different palette and compare the widget's roles with ToQColor of the same constants. A second case should assign clBlack while the inherited text is black, switch to white text and expect black. A third should replace clWindowText with clBlack before the switch and again expect black. Deleting a coloured widget before the switch is worth covering as well, because it exercises the removal of its entry.

@@ -8,8 +8,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 QFont DesignFont(const QString& family, int pixelSize, bool bold)
@@ -29,14 +31,89 @@
     return font;
 }
 
+namespace {
+
+// The colours last given to a widget; clNone where none has been remembered.
+struct WidgetColors {
+    TColor font = clNone;
+    TColor background = clNone;
+};
+
+// Gives widgets their system colours again when the application palette changes. A widget palette
+// holds resolved colours only, so the TColor values are kept here.
+class SystemColorFollower final : public QObject {
+public:
+    static void Remember(QWidget* widget, TColor WidgetColors::*part, TColor colour)
+    {
+        // One follower serves all widgets. It belongs to the application and is made with the
+        // first system colour, so plain colours alone install no event filter.
+        static QPointer<SystemColorFollower> follower;
+        if (!follower) {
+            if (!IsSystemColor(colour))
+                return;
+            follower = new SystemColorFollower(qGuiApp);
+        }
+        follower->Store(widget, part, colour);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of all objects; the palette change is
+        // taken once, from the event to the application itself.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            Reapply();
+        return false;
+    }
+
+private:
+    explicit SystemColorFollower(QObject* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void Store(QWidget* widget, TColor WidgetColors::*part, TColor colour)
+    {
+        if (!m_colours.contains(widget)) {
+            if (!IsSystemColor(colour))
+                return;
+            connect(widget, &QObject::destroyed, this, [this, widget] { m_colours.remove(widget); });
+        }
+        // A plain colour replaces a system colour, so the widget stops following the palette.
+        m_colours[widget].*part = colour;
+    }
+
+    void Reapply()
+    {
+        // Setting a palette sends events, and their handlers may destroy widgets. The loop runs
+        // over a copy of the keys and looks up each colour just before it is used.
+        const QList<QWidget*> widgets = m_colours.keys();
+        for (QWidget* widget : widgets) {
+            const TColor font = m_colours.value(widget).font;
+            if (IsSystemColor(font))
+                SetFontColor(widget, font);
+            const TColor background = m_colours.value(widget).background;
+            if (IsSystemColor(background))
+                SetBackgroundColor(widget, background);
+        }
+    }
+
+    QHash<QWidget*, WidgetColors> m_colours;
+};
+
+} // namespace
+
 void SetFontColor(QWidget* widget, TColor colour)
 {
+    SystemColorFollower::Remember(widget, &WidgetColors::font, colour);
     const QColor c = ToQColor(colour);
     QPalette pal = widget->palette();
-    // Only WindowText is compared. When it already has the colour, the palette is left alone.
+    // Only WindowText is compared. When the widget itself already has the colour there, the
+    // palette is left alone; an inherited colour does not count, as it may change later.
     // Otherwise the text, input-text and button-text roles all get the colour, so labels, inputs
     // and buttons match.
-    if (pal.color(QPalette::WindowText) == c)
+    if (pal.isBrushSet(QPalette::Active, QPalette::WindowText) && pal.color(QPalette::WindowText) == c)
         return;
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::Text, c);
@@ -57,6 +134,7 @@
 
 void SetBackgroundColor(QWidget* widget, TColor colour)
 {
+    SystemColorFollower::Remember(widget, &WidgetColors::background, colour);
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, ToQColor(colour));
     widget->setPalette(pal);
